The message shown after a conversion gives the number of replaced characters as one unbroken run of digits. On a large list that number can have six or seven digits, and the user has to count them to tell 123456 from 1234567. Counts of five digits or more should be written the way Polish texts write them, in groups of three separated by a space, and the number must not break across two lines. Counts of up to four digits, the rest of the wording, and the silence when nothing was replaced stay as they are.

`replacedCharactersMessage` is the last thing the user reads about a conversion, and its only variable part is the count. It returns `std::nullopt` for zero, and otherwise fills `%1` of `messages::kReplacedCharacters` with `std::to_string(replaced)`. That gives plain decimal digits with nothing between them, whatever their number.

For a handful of replaced characters this is fine. The count, however, is a `std::int64_t` over a whole list, and a list in a script that Windows-1250 lacks can have almost every character replaced. The size of the number is then exactly what the user needs, because it tells a few odd symbols from a ruined list.

With 1234567 the present code puts `1234567` into the message, and the reader has to count digits to see that it is over a million. With the new code the same count reads as 1, 234 and 567 with a separator between the groups. A count of 12 gives `12` under both, so a test that expects the message for 12 should still get the same text.

Polish usage groups digits in threes with a space, and usually leaves four-digit numbers whole. I therefore start grouping at five digits, with `kLowestGrouped` at 10000. So 9999 stays `9999`, while 10000 becomes 10 and 000 with a separator between them.

The separator should not be an ordinary space. The message is a full sentence in a message box, which may wrap it, and a break inside the number would be worse than no grouping. The texts given to `Prompter` are in the program's single-byte code page and the window converts them for display, so I can use the Windows-1250 no-break space, byte A0. The code page table maps that byte to U+00A0.

That code page also rules out writing the separator as a UTF-8 sequence. C2 A0 would be taken as two characters, and the first would appear as a stray letter inside the number. One `char` constant, `kGroupSeparator`, is both correct and in keeping with the byte constants beside it.

The standard library can group digits through a locale, but I do not want that here. The result would depend on the locale in force, which could bring a different separator, different group sizes or no grouping at all. The message itself is fixed Polish text, so the form of its number should be fixed too.

The shortest solution would be to take the `std::to_string` result and insert separators from the right. It would work, but checking it during compilation would need a `constexpr` `std::string`, and I would rather not rely on every library in use having one. A small class that writes into a `std::array` can be checked by `static_assert` with any C++20 library, and that is close to how the program already checks its Polish messages while compiling.

`GroupedCount` fills its array from the end, because the digits come out of the division lowest first and the groups are also counted from the right. Before a digit is written, a separator goes in if grouping applies and the number of digits already written is a positive multiple of three. For 123456 this places one separator after `456`, and the loop ends once `1` is written. No separator ends up at the front, since one is written only when another digit follows it.

The loop is a `do`/`while`, so zero yields `0` and not an empty text. `replacedCharactersMessage` never gets that far with zero, because its early return comes first, but a class that writes out a number should not depend on its one caller for that.

A negative count makes no sense here, yet the parameter type allows it and `std::to_string` writes it with a minus sign. I keep that behaviour, so -12345 gives a minus followed by the grouped digits. The magnitude is computed in `std::uint64_t`, because the lowest `std::int64_t` has no positive counterpart and negating it as a signed value would be undefined.

That lowest value also determines the size of the array. It has 19 digits, which take 6 separators, and the sign makes 26 characters. One of the compile-time checks uses exactly this value. If the array were too small, the write past its start would not be a constant expression, and the compilation would stop there instead of memory being overwritten at run time.

`text()` returns a view into the object, so lifetime needs a look. In `replacedCharactersMessage` the `GroupedCount` is a temporary inside the call to `fillIn`, and it lives until the end of the full expression. By then `fillIn` has returned its own `std::string`, so no view outlives the characters it refers to.

The values to pin down are those on either side of each boundary: 9999 and 10000 for the threshold, 123456 and 1234567 for a full and a started leading group, and then the negative cases. I put them next to the class as `static_assert`s. Their expected texts split the literal after each `\xA0`, because a hexadecimal escape would otherwise swallow the digits that follow it. A test of the whole message with a count such as 12345 would be a sensible companion later on, since the checks beside the class cover the number but not its place in the sentence.

@@ -2,11 +2,16 @@
  * Tells a list's encoding in one pass over its blocks and words the question and message around a
  * conversion. Each block is searched for the end mark, and the text before it goes through a UTF-8
  * check whose state carries over to the next block. The first three bytes are kept, so a
- * byte-order mark cut between blocks is still recognised.
+ * byte-order mark cut between blocks is still recognised. The count in the message is written with
+ * its digits in groups of three, as Polish texts write long numbers.
  */
 #include "import/list_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "import/ascii_run.h"
 #include "import/messages.h"
@@ -22,6 +27,54 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The no-break space of Windows-1250, so that a message box never wraps inside a number.
+constexpr char kGroupSeparator = '\xA0';
+constexpr std::size_t kGroupDigits = 3;
+// Polish texts leave numbers of four digits whole: 9999, but 10 000.
+constexpr std::uint64_t kLowestGrouped = 10'000;
+
+// A number written out in decimal, from kLowestGrouped on with its digits in groups of three.
+class GroupedCount {
+ public:
+  constexpr explicit GroupedCount(std::int64_t count) noexcept {
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(count);
+    std::uint64_t rest = count < 0 ? 0 - bits : bits;
+    const bool grouped = rest >= kLowestGrouped;
+    std::size_t written = 0;
+    // From the last digit to the first, as the groups are counted from the right.
+    do {
+      if (grouped && written > 0 && written % kGroupDigits == 0) prepend(kGroupSeparator);
+      prepend(static_cast<char>('0' + rest % 10));
+      ++written;
+      rest /= 10;
+    } while (rest != 0);
+    if (count < 0) prepend('-');
+  }
+
+  // Valid as long as this object lives.
+  constexpr std::string_view text() const noexcept {
+    return {characters_.data() + first_, characters_.size() - first_};
+  }
+
+ private:
+  constexpr void prepend(char character) noexcept { characters_[--first_] = character; }
+
+  // Room for the longest number: a sign, 19 digits and 6 separators.
+  std::array<char, 26> characters_{};
+  std::size_t first_ = characters_.size();  // where the text starts; it runs to the array's end
+};
+
+// The literals are split after each separator, or the escape would take in the digits after it.
+static_assert(GroupedCount(0).text() == "0");
+static_assert(GroupedCount(9999).text() == "9999");
+static_assert(GroupedCount(10000).text() == "10\xA0" "000");
+static_assert(GroupedCount(123456).text() == "123\xA0" "456");
+static_assert(GroupedCount(1234567).text() == "1\xA0" "234\xA0" "567");
+static_assert(GroupedCount(-12345).text() == "-12\xA0" "345");
+static_assert(GroupedCount(std::numeric_limits<std::int64_t>::min()).text() ==
+              "-9\xA0" "223\xA0" "372\xA0" "036\xA0" "854\xA0" "775\xA0" "808");
 
 }  // namespace
 
@@ -131,7 +184,8 @@
 
 std::optional<std::string> replacedCharactersMessage(std::int64_t replaced) {
   if (replaced == 0) return std::nullopt;
-  return fillIn(messages::kReplacedCharacters, {std::to_string(replaced)});
+  // The temporary outlives the call, and fillIn returns a string of its own.
+  return fillIn(messages::kReplacedCharacters, {GroupedCount(replaced).text()});
 }
 
 }  // namespace kordela
